Message 65 packs three colour components into the instance colour, but an argument outside 0 to 255 spills into the bits of its neighbours and gives an unrelated colour. Such a component should become the nearest valid value and leave the others intact. Colours already in range must stay as they are.

Message 65 builds m_nInstanceColour by converting a[1], a[2] and a[3] to uint32_t, shifting the first two by 16 and 8 bits, and combining the results with OR. Nothing limits an argument to eight bits first. The comment above the case admits this, because it requires each argument to stay within 0 to 255. The arguments are plain int32_t values in SScriptMessage, so the record itself does not enforce that range.

Two inputs show the effect. With 10, 300, 0 the second component is 0x12C, and its ninth bit lands in the first component. The present result is therefore 0x0B2C00, while limiting the component gives 0x0AFF00. With 10, 20, -1 the last conversion yields 0xFFFFFFFF, which overwrites both other components and also fills the top byte. Limiting the last component to 0 gives 0x0A1400, so the two valid components survive.

I limit each value to the nearest end of the range instead of masking it with 0xFF. Masking would also protect the neighbours, but it would turn 256 into 0, so a component slightly above the maximum would suddenly become the minimum. Refusing the whole message would discard the two components that are valid. I also add no report, since a script may probably send this message repeatedly, and a report opens an error box each time. A small helper beside the constants does the limiting, because the same rule applies to three arguments. It tests for negative values before it converts to unsigned, as a negative number would otherwise count as a very large one.

The comment on the case has to change too, since the range is no longer something the sender must guarantee. A test should pin down that 1, 2, 3 still gives 0x010203 and that 0 and 255 pass through unchanged. It should also send -1 and 256 in each of the three positions, and check that the other two components keep their values and that the top byte stays zero.

@@ -29,6 +29,15 @@
 constexpr int32_t kUnchangedColour = 0xFFFF;
 // Message 60 can set just these bits; an argument of 0xFF, for example, is cut down to 0x63.
 constexpr uint32_t kSettableRenderFlags = 0x01u | 0x02u | 0x20u | 0x40u;
+
+// A colour component as a script sends it, brought into the byte range: values below 0 give 0,
+// values above 255 give 255.
+uint32_t ClampColourByte(int32_t p_nValue)
+{
+    if (p_nValue < 0)
+        return 0;
+    return p_nValue > 255 ? 255u : uint32_t(p_nValue);
+}
 
 
 // Ids from kCaptureAnimationBase on index the capture source, lower ones the model. A negative id,
@@ -426,10 +435,10 @@
             m_anSecondListState[2] = 0x3F800000u; // 1.0f
         }
         break;
-    // Packs three components into one word: 1, 2, 3 becomes 0x010203. Each argument has to stay
-    // within 0 to 255, or it runs into its neighbour's bits.
+    // Packs three components into one word: 1, 2, 3 becomes 0x010203. Each argument is limited to
+    // 0 to 255 first, so that one outside the range cannot run into its neighbour's bits.
     case 65:
-        m_nInstanceColour = (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | uint32_t(a[3]);
+        m_nInstanceColour = (ClampColourByte(a[1]) << 16) | (ClampColourByte(a[2]) << 8) | ClampColourByte(a[3]);
         break;
     case 70:
     {
